Decoding a JPEG takes more work than it needs to. A stream that libjpeg has already warned about is still decoded to the last row, although it can only be reported as damaged, and a sound image is fetched one row per library call. Detection requests wait on this step, so both cases should cost less, with the same statuses and pixels as today.

The scanline loop runs until `output_scanline` reaches `output_height`, and it asks `jpeg_read_scanlines` for one row per call. After the check that follows `jpeg_read_header`, only after the loop and `jpeg_finish_decompress` does the code read `num_warnings` again, and any count above zero gives `Status::Damaged`. The count is never lowered in between, so the result is settled at the first warning and the decoding after it is wasted. `FaceLandmarkDetector` decodes its input through `JpegImage::decode` with the limit `kMaxPixels`, so a damaged stream can claim a large picture and still cost a full decode.

The first part of the solution is to test the count where it can first matter. For a progressive stream, `jpeg_start_decompress` absorbs the scans before it returns, so a truncated file has normally left its warning by then, and I can return before any pixel memory is taken. A baseline stream is decoded while rows are fetched, so the loop condition needs the same test. Jumping out from a custom `emit_message` would also stop early, but it would add a second route through `longjmp`, and a plain check is easier to follow.

The second part is the number of rows per call. With vertically subsampled chroma, libjpeg upsamples a group of rows together, and a request for one row makes it return in the middle of the group. I pass up to `MAX_SAMP_FACTOR` row pointers, which is the largest group the format allows. libjpeg may deliver fewer rows than requested, so the loop keeps taking its position from `output_scanline` and does not assume that the batch was filled. An image without vertical subsampling probably gains little here, because its groups are one row high.

Take a baseline image of 4000 x 3000 pixels whose data ends about halfway down. The present loop makes 3000 calls and then returns `Damaged`. The new loop ends after the call that raises the warning, near row 1500, and returns the same status. For an intact 1200 x 900 image with chroma halved vertically, the present loop makes 900 calls. The new one needs about 450 or fewer, since a call can deliver at least one full group of two rows, and the pixels are the same.

Two edges need care. Near the bottom fewer than four rows may remain, so the batch is clamped to `output_height` and no pointer is formed past the buffer. After an early stop, `jpeg_finish_decompress` would raise a fatal error because rows are still unread, so I call it only when there are no warnings. It can still leave a warning itself, so the final count has to be read after it. Tests should pin down `Damaged` for truncated baseline and progressive files, and compare pixels with a row-by-row decode for subsampled images whose height is not a multiple of four, including a height of one.

@@ -54,6 +54,11 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    // A progressive stream has been read by now. A warning settles the result, so take no pixel memory.
+    if (errors.base.num_warnings > 0) {
+        jpeg_destroy_decompress(&info);
+        return JpegImage::Status::Damaged;
+    }
     const std::size_t rowBytes = std::size_t(info.output_width) * 3;
     bool allocated = info.output_components == 3;
     if (allocated) {
@@ -67,11 +72,21 @@
         jpeg_destroy_decompress(&info);
         return JpegImage::Status::Damaged;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->rgb.data() + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+    // libjpeg upsamples subsampled chroma in groups of up to MAX_SAMP_FACTOR rows, so offer it that many
+    // at a time; it may fill fewer. The first warning makes the image Damaged, so the rest is not decoded.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    while (info.output_scanline < info.output_height && errors.base.num_warnings == 0) {
+        JDIMENSION count = 0;
+        while (count < MAX_SAMP_FACTOR && info.output_scanline + count < info.output_height) {
+            rows[count] = image->rgb.data() + rowBytes * (info.output_scanline + count);
+            ++count;
+        }
+        jpeg_read_scanlines(&info, rows, count);
     }
-    jpeg_finish_decompress(&info);
+    // Finishing is an error while rows are unread; after the last row it can still leave a warning.
+    if (errors.base.num_warnings == 0) {
+        jpeg_finish_decompress(&info);
+    }
     const long warnings = errors.base.num_warnings;
     jpeg_destroy_decompress(&info);
     return warnings > 0 ? JpegImage::Status::Damaged : JpegImage::Status::Decoded;
